Loading a damaged profile record leaves the profile half-changed. When a member has the wrong kind, UserModel::FromJson throws, but the members read before it have already been overwritten, observers have been told about the new values, and items may have been added. The caller is left with a mixture of old and stored state that could later be saved. A load that fails should leave the profile as it was before the call and notify no observer. Records that load successfully must give the same result as today, and the errors must keep their texts.

FromJson writes straight into the record while it is still reading. Each ReadMember call except the one for Id takes the live field as its output, each ReadReactiveMember result is passed to SetValue at once, and ReadItems appends to m_items or m_equippedItems before the next member is looked at. Any of those reads can throw engine::JsonError when a member has the wrong kind, and nothing undoes the writes that came before it. The result of a failed load therefore depends on how far the damaged member is from the top.

The code already recognises the danger on a smaller scale. The comment in ReadItems says that the temporary list protects the record's own list from a failure part way through. That holds for one list, but not for the record: if Items is sound and EquippedItems is not, the first list has already been extended when the second read throws.

The bonus shows the problem at its smallest. Take a record whose m_currentTimeBonus holds AddPercentes 25 and some end time, and load {"CurrentTimeBonus": {"AddPercentes": 50, "EndTime": "soon"}}. Today AddPercentes becomes 50, then reading EndTime throws, so the old end time is paired with a percentage from a record that was rejected. With the new code both values go into a local copy, the throw discards that copy, and the bonus stays at 25 with its own end time.

The lists are worse, because they accumulate. Suppose Items holds two valid items and EquippedItems is an object instead of an array. Today m_items gains two entries and then the call throws. If the caller then loads a sound copy with the same two items, m_items ends up with four. With the new code the failed call adds nothing, so the second load gives two entries, assuming that the list was empty at the start.

Reactive members add an effect that cannot be undone afterwards. If CurrentLevelIndex is 6 in the file and SoundEnabled is the string "yes", observers of CurrentLevelIndex hear about 6 before the load fails. Taking a snapshot of the record and restoring it in a catch block would put the value back, but only by sending a second notification, and the observers would already have acted on the first. That is why I prefer to read everything first and touch the record afterwards.

So FromJson gets two phases. The first phase reads every member into a local, in the same order as now. The second phase applies the locals and starts only once the last read has succeeded. Keeping the read order matters when a record has more than one damaged member, because the first one still determines the error that the caller gets. The messages keep their form too, since the same engine readers produce them and the "Member 'CurrentTimeBonus'" wrapper stays around the same two reads.

A missing or null member has to leave its field alone. One option is to start each local from the present value and assign it back unconditionally. That is nearly right, but SetValue runs observers in the middle of the second phase, and an observer may change a field that the record does not mention; the unconditional assignment would then put the older value back. I use std::optional for these locals instead, so an absent member is never assigned. Two small helpers, ReadOptional and ReadReactive, turn the engine's bool-and-output-parameter readers into that form.

The bonus is the one exception. It is a pair whose two halves can be missing independently, so a copy of m_currentTimeBonus is the natural starting point. It is assigned back as the first field in the second phase, before any observer runs, so the concern about an observer's change does not apply to it.

With the optionals, the shared index variable disappears. The present comment explains that the level index cannot slip into the sub-level because each result is used only when its own read succeeds. With a separate local for each member, no such mix-up is possible and the comment has nothing left to warn about.

ReadItems now returns its list instead of filling one that it is given. It still skips null entries and still wraps a failure with the member's name. Appending moves to AppendItems, which puts the items behind whatever the list already holds. I keep appending rather than replacing: loading twice into one record adds the items twice today, and changing that would alter the result of a successful load, which is a separate question.

I considered applying all the plain members first and notifying observers last, so that an observer would see a nearly complete record. That would change the order in successful loads. An observer of CurrentLevelIndex that resets AttemptsCount, for example, has its change overwritten today by the stored count, and with notifications last its reset would win. I keep the present order in the second phase, so a good record behaves as it does now.

The second phase should have as little as possible that can fail. Extending the two vectors may need memory, so I reserve room in both before the first assignment; the later insertions then normally only move pointers. Observers run inside SetValue, but the event behind ReactiveProperty catches and logs what a handler throws, so a failing observer does not interrupt the second phase. The restored IsBonusTimeActive flag can still be out of date, and AfterLoad still works it out again from EndTime, so that comment moves along with the assignment.

On the caller's side, the JSON layer's own description says that the data layer catches and logs a JsonError, so the program probably goes on with the same UserModel after a failed load. That is what makes the half-read state harmful: a later save would write the mixture out. Whether any caller discards the object after a failure still has to be checked, but the new behaviour is harmless in that case as well.

A test should fill a UserModel with values that differ from the defaults, subscribe to CurrentLevelIndex without the initial notification, and load a record whose members are all sound except EquippedItems, the last one read. It should expect JsonError, unchanged fields, unchanged list sizes and no notification. A second case should damage only EndTime and check that AddPercentes keeps its value, for instance through ToJson. A third should load a sound record after a failed one and find each item once, and a record with missing members should still leave those fields as they were.

@@ -3,7 +3,8 @@
  * plus an extra percentage, and comparing that end time with the UTC clock decides whether it is
  * active. A reactive copy of the answer is refreshed when a bonus is set, after a load and by a
  * repeating check that ends itself once the bonus runs out. AfterLoad has to follow FromJson,
- * because the stored flag may be out of date by then.
+ * because the stored flag may be out of date by then. FromJson is all or nothing: a damaged record
+ * makes it throw and leaves the profile as it was.
  */
 #include "core/modules/model/UserModel.h"
 
@@ -16,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace varno {
 namespace {
@@ -34,20 +38,43 @@
     return result;
 }
 
-void ReadItems(const engine::Json& in, std::string_view name, std::vector<std::shared_ptr<IItem>>& into) {
+// The value of a plain member, or nothing when it is missing or null.
+template <typename T>
+std::optional<T> ReadOptional(const engine::Json& in, std::string_view name) {
+    T value{};
+    if (!engine::ReadMember(in, name, value)) return std::nullopt;
+    return value;
+}
+
+// The same for a member stored in the form of a reactive property.
+template <typename T>
+std::optional<T> ReadReactive(const engine::Json& in, std::string_view name) {
+    T value{};
+    if (!engine::ReadReactiveMember(in, name, value)) return std::nullopt;
+    return value;
+}
+
+// The items of a stored list; empty when the member is missing or null.
+std::vector<std::shared_ptr<IItem>> ReadItems(const engine::Json& in, std::string_view name) {
+    std::vector<std::shared_ptr<IItem>> result;
     auto it = in.find(std::string(name));
-    if (it == in.end() || it->is_null()) return;
-    // Reading into a temporary list means that a failure part way leaves the record's own list
-    // untouched.
+    if (it == in.end() || it->is_null()) return result;
     std::vector<std::unique_ptr<IItem>> items;
     try {
         items = engine::ReadPolymorphicList<IItem>(*it);
     } catch (const engine::JsonError& e) {
         throw engine::JsonError(fmt::format("Member '{}': {}", name, e.what()));
     }
-    // Appended to the record's own lists; a null entry would only break every look-up.
+    // A null entry would only break every look-up.
+    result.reserve(items.size());
     for (auto& item : items)
-        if (item) into.push_back(std::move(item));
+        if (item) result.push_back(std::move(item));
+    return result;
+}
+
+// Adds items that were read to one of the record's own lists, behind those it already holds.
+void AppendItems(std::vector<std::shared_ptr<IItem>>&& items, std::vector<std::shared_ptr<IItem>>& into) {
+    into.insert(into.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -125,35 +152,53 @@
 
 void UserModel::FromJson(const engine::Json& in) {
     using engine::ReadMember;
-    using engine::ReadReactiveMember;
+    // Everything is read into locals first. Any of these reads may throw, and the record must then
+    // still be as it was, with no observer told of a value from a damaged record.
+    BonusTime currentTimeBonus = m_currentTimeBonus;
     if (auto it = in.find("CurrentTimeBonus"); it != in.end() && !it->is_null()) {
         try {
-            ReadMember(*it, "AddPercentes", m_currentTimeBonus.AddPercentes);
-            ReadMember(*it, "EndTime", m_currentTimeBonus.EndTime);
+            ReadMember(*it, "AddPercentes", currentTimeBonus.AddPercentes);
+            ReadMember(*it, "EndTime", currentTimeBonus.EndTime);
         } catch (const engine::JsonError& e) {
             throw engine::JsonError(fmt::format("Member 'CurrentTimeBonus': {}", e.what()));
         }
     }
+    const auto isBonusTimeActive = ReadReactive<bool>(in, "IsBonusTimeActive");
+    const auto currentLevelNumber = ReadOptional<int>(in, "CurrentLevelNumber");
+    const auto currentLevelIndex = ReadReactive<int>(in, "CurrentLevelIndex");
+    const auto currentSubLevel = ReadReactive<int>(in, "CurrentSubLevel");
+    const auto attemptsLevel = ReadOptional<int>(in, "AttemptsLevel");
+    const auto attemptsCount = ReadOptional<int>(in, "AttemptsCount");
+    auto id = ReadOptional<std::string>(in, "Id");
+    const auto playTime = ReadOptional<float>(in, "PlayTime");
+    const auto firstBonusTimeReceived = ReadOptional<bool>(in, "FirstBonusTimeReceived");
+    const auto soundEnabled = ReadOptional<bool>(in, "SoundEnabled");
+    const auto vibrationEnabled = ReadOptional<bool>(in, "VibrationEnabled");
+    auto items = ReadItems(in, "Items");
+    auto equippedItems = ReadItems(in, "EquippedItems");
+
+    // Every read has succeeded, so the record may change now. Room for the items is made first,
+    // since getting memory for them could still fail.
+    m_items.reserve(m_items.size() + items.size());
+    m_equippedItems.reserve(m_equippedItems.size() + equippedItems.size());
+    m_currentTimeBonus = currentTimeBonus;
     // This restores the flag as it was when saved. A bonus may have ended since then, and
     // AfterLoad works the flag out again from EndTime.
-    bool isBonusTimeActive = false;
-    if (ReadReactiveMember(in, "IsBonusTimeActive", isBonusTimeActive)) m_isBonusTimeActive.SetValue(isBonusTimeActive);
-    ReadMember(in, "CurrentLevelNumber", CurrentLevelNumber);
-    // Shared by the two reads below; each result is used only when its own read succeeds, so the
-    // level index cannot slip into the sub-level.
-    int index = 0;
-    if (ReadReactiveMember(in, "CurrentLevelIndex", index)) CurrentLevelIndex.SetValue(index);
-    if (ReadReactiveMember(in, "CurrentSubLevel", index)) CurrentSubLevel.SetValue(index);
-    ReadMember(in, "AttemptsLevel", AttemptsLevel);
-    ReadMember(in, "AttemptsCount", AttemptsCount);
-    std::string id;
-    if (ReadMember(in, "Id", id)) Id = std::move(id);
-    ReadMember(in, "PlayTime", PlayTime);
-    ReadMember(in, "FirstBonusTimeReceived", FirstBonusTimeReceived);
-    ReadMember(in, "SoundEnabled", SoundEnabled);
-    ReadMember(in, "VibrationEnabled", VibrationEnabled);
-    ReadItems(in, "Items", m_items);
-    ReadItems(in, "EquippedItems", m_equippedItems);
+    if (isBonusTimeActive) m_isBonusTimeActive.SetValue(*isBonusTimeActive);
+    // A missing member is not assigned at all, so a change that an observer makes to it during
+    // these calls is kept.
+    if (currentLevelNumber) CurrentLevelNumber = *currentLevelNumber;
+    if (currentLevelIndex) CurrentLevelIndex.SetValue(*currentLevelIndex);
+    if (currentSubLevel) CurrentSubLevel.SetValue(*currentSubLevel);
+    if (attemptsLevel) AttemptsLevel = *attemptsLevel;
+    if (attemptsCount) AttemptsCount = *attemptsCount;
+    if (id) Id = std::move(id);
+    if (playTime) PlayTime = *playTime;
+    if (firstBonusTimeReceived) FirstBonusTimeReceived = *firstBonusTimeReceived;
+    if (soundEnabled) SoundEnabled = *soundEnabled;
+    if (vibrationEnabled) VibrationEnabled = *vibrationEnabled;
+    AppendItems(std::move(items), m_items);
+    AppendItems(std::move(equippedItems), m_equippedItems);
     // FailsCount is not read back: nothing in the game changes it, and the stored copy is
     // informational.
 }
